The parser decodes the bytes that follow an initial byte in two separate places: once for integer arguments and once for the bit patterns of floats. Both places hold the same bounds check, the same big-endian loop and the same cursor movement, so a change to one can easily miss the other, and the two kinds of item would then treat truncated input differently. We want that decoding to exist once and serve both. Results must stay as they are, including the failure on missing bytes and where the cursor stands afterwards.

read_argument and read_float_bytes do the same work. Each moves the cursor past the initial byte, returns -1 if available(p) is less than k, folds k bytes into a uint64_t with the most significant byte first, and advances the cursor by k. They differ only in the last step: read_argument casts the number to int64_t and stores it in v->payload.integer, while read_float_bytes writes it unchanged through a uint64_t pointer. The comment above read_float_bytes even describes it as the same big-endian read.

The risk is in the order of those steps, which is easy to get wrong and currently has to be right twice. The initial byte must be passed before the bounds check, because only then does available(p) count just the bytes that follow. If someone reordered that in one copy, integers and floats would disagree about when an item is truncated. The cursor position after a failure is also observable: the header tells callers that a failing handler has already moved the cursor past the head, and delta_apply looks at the available byte count to learn whether input is left.

I want one function, read_big_endian, that owns the cursor, the bounds check and the loop, and hands back a plain uint64_t. read_argument then becomes a thin wrapper that performs the cast and the store into payload.integer. cbor_parse_float16, cbor_parse_float32 and cbor_parse_float64 call read_big_endian directly with k set to 2, 4 and 8, and keep interpreting the bits themselves. The comments about the cursor and about available() move with the code they describe, and the new name no longer ties a general read to floats.

The obvious alternative is to let the float handlers call read_argument and take the bits from v->payload.integer. That would work numerically, but payload is a union, so each float handler would park an integer in the value and then overwrite the same storage with the double, with a needless trip through a signed type. Making read_argument call read_float_bytes under its present name would remove the duplication too, but the name would mislead, and the function would have to move above its new caller anyway. Copying the bytes with memcpy and swapping them would tie the code to the host's byte order, which the shift loop avoids.

Take the input 0x19 0x01 0xf4. Today read_argument with k = 2 passes 0x19, finds two bytes available, computes 0x01f4 and stores 500. Afterwards read_big_endian computes the same 0x01f4, and read_argument stores the same 500. For 0xf9 0x3c 0x00, cbor_parse_float16 receives 0x3c00 in bits both before and after, so e is 15 and m is 0, and the result is still 1.0.

The failure path needs the same care. With 0xfa followed by a single byte, cbor_parse_float32 asks for k = 4 while only one byte is available, so the read returns -1 with the cursor one byte on and bits unwritten. That happens today and it happens with the shared read. The handler returns before it looks at bits, so the uninitialised variable is never used. On the integer side, read_argument must likewise return before touching the payload, so a value whose argument is missing keeps the payload it had.

Nothing outside the shared read has to change. read_argument keeps its signature, so its existing callers are unaffected, and the exported float handlers keep theirs; one of the float tests calls cbor_parse_float32 directly and compares the result with 0. The -1 and 0 return values stay as they are.

Tests should pin down that integers and floats agree on truncation. For widths 2, 4 and 8 on both sides, an item that is one byte short should fail and leave the cursor exactly one byte past the start, and a complete item should leave no bytes available. The values 500 and 1.0 from the two examples are good anchors for byte order, since reversed bytes would give a different number in both cases.

@@ -20,11 +20,11 @@
     return p->len - static_cast<uint32_t>(p->cursor - p->data);
 }
 
-// Reads the `k`-byte big-endian argument after the initial byte into
-// `integer`. The cursor passes the initial byte even when the argument is
-// missing.
-int read_argument(cbor_parser *p, cbor_val *v, uint32_t k) {
-    // The initial byte is passed first, so available() counts only argument bytes. For example,
+// Reads the `k` bytes after the initial byte as one big-endian number into
+// `bits`. The cursor passes the initial byte even when those bytes are
+// missing, and `bits` is then left unwritten.
+int read_big_endian(cbor_parser *p, uint32_t k, uint64_t *bits) {
+    // The initial byte is passed first, so available() counts only the bytes after it. For example,
     // 0x19 0x01 0xf4 reads k = 2 and gives 500.
     p->cursor += 1;
     if (available(p) < k) return -1;
@@ -32,6 +32,15 @@
     // Big-endian: each byte shifts the earlier ones up by eight bits.
     for (uint32_t i = 0; i < k; i++) value = value << 8 | p->cursor[i];
     p->cursor += k;
+    *bits = value;
+    return 0;
+}
+
+// Reads the `k`-byte argument into `integer`, which keeps its old content when
+// the argument is missing.
+int read_argument(cbor_parser *p, cbor_val *v, uint32_t k) {
+    uint64_t value;
+    if (read_big_endian(p, k, &value) != 0) return -1;
     v->payload.integer = static_cast<int64_t>(value);
     return 0;
 }
@@ -98,18 +107,6 @@
     return 0;
 }
 
-// Same big-endian read as read_argument, but into a raw bit pattern instead of the value's
-// integer.
-int read_float_bytes(cbor_parser *p, uint32_t k, uint64_t *bits) {
-    p->cursor += 1;
-    if (available(p) < k) return -1;
-    uint64_t value = 0;
-    for (uint32_t i = 0; i < k; i++) value = value << 8 | p->cursor[i];
-    p->cursor += k;
-    *bits = value;
-    return 0;
-}
-
 }  // namespace
 
 // The input is not copied, so data must stay valid for as long as the parser is used.
@@ -219,7 +216,7 @@
 
 int cbor_parse_float16(cbor_parser *p, cbor_val *v) {
     uint64_t bits;
-    if (read_float_bytes(p, 2, &bits) != 0) return -1;
+    if (read_big_endian(p, 2, &bits) != 0) return -1;
     uint32_t h = static_cast<uint32_t>(bits);
     // Half layout: 1 sign bit, 5 exponent bits, 10 fraction bits.
     int e = static_cast<int>((h >> 10) & 0x1f);
@@ -243,7 +240,7 @@
 
 int cbor_parse_float32(cbor_parser *p, cbor_val *v) {
     uint64_t bits;
-    if (read_float_bytes(p, 4, &bits) != 0) return -1;
+    if (read_big_endian(p, 4, &bits) != 0) return -1;
     uint32_t narrow = static_cast<uint32_t>(bits);
     float value;
     // memcpy reinterprets the pattern, and widening a float to a double is exact.
@@ -254,7 +251,7 @@
 
 int cbor_parse_float64(cbor_parser *p, cbor_val *v) {
     uint64_t bits;
-    if (read_float_bytes(p, 8, &bits) != 0) return -1;
+    if (read_big_endian(p, 8, &bits) != 0) return -1;
     // The eight bytes become the double's bit pattern directly.
     memcpy(&v->payload.floating, &bits, sizeof bits);
     return 0;
